The channel table test fixture hides setup failures. Record writes and reads that the memory image refuses go unnoticed, as does a write longer than one record. Putting a channel into use barely checks the frequency answer and ignores the name answer. Make these problems fail at the setup step, naming the record or channel concerned, so that nobody has to trace them back from a later mismatch.

WriteRecord and ReadRecord throw away what the image tells them. CMemoryImage::Write and CMemoryImage::Read both answer a bool, and when the range does not lie in the image they leave the destination untouched. After a refused write the test therefore carries on with the old record, and after a refused read ReadRecord returns the zeroes that Bytes bytes(n) starts with. Either way the first visible symptom is a wrong property or byte comparison somewhere else, which looks like a decode or encode bug.

Use has a similar gap. It only asserts that the ByNumber frequency answer is not empty, and it does not look at the NAME answer at all. For n = 3 the command sends 118075000, but an answer of "118000000" passes today because it is not empty. A failing assertion also prints the expression with a bare n, so inside UseAll it does not say which of the twenty channels went wrong. UseAll then moves on to the next channel, because a fatal assertion only returns from Use.

In the record helpers I use EXPECT_TRUE on the bool, with the record number and byte count in the message. EXPECT rather than ASSERT is needed in ReadRecord, since it returns a value and ASSERT only works in void functions. WriteRecord also gets a check against CChannelEntry::kRecordSize, because the image accepts a write that is too long as long as it fits. Seventeen bytes for record 5 would quietly overwrite the first byte of record 6 today; with the check, the comparison of 17 with 16 fails and the message names record 5. The message is only built on failure, so loops that write many records should probably not slow down noticeably.

In Use I compare the ByNumber answer with the same hertz text that was sent, and the NAME answer with "CH" and the number, padded with blanks to kNameLength. For n = 3 that means "118075000" and "CH3" followed by four blanks. With the frequency check sharpened, the "118000000" answer above fails and shows both values. A SCOPED_TRACE with the channel number covers the three assertions at once, which is simpler than adding a message to each. UseAll wraps the call in ASSERT_NO_FATAL_FAILURE, so it stops at the first channel that cannot be set up instead of repeating the same failure for the rest. A test that calls Use or UseAll still continues after such a failure, but the setup failure is now reported first.

The comment in Use describes the "118.075" form, while the ByNumber selector answers in hertz, so I reword it to match the value being compared. The engine's behaviour is not involved, and the expected values follow from what the value classes promise: ByNumber exchanges hertz, and a name is padded with blanks to its minimum length. What still has to be checked is that every existing WriteRecord call passes at most 16 bytes, which is probably so, since a longer one would damage its neighbour.

@@ -62,11 +62,18 @@
         return table.Handle(command);
     }
     void WriteRecord(int linear, const Bytes& bytes) {
-        image.Write(RecordAddress(linear), bytes.data(), bytes.size());
+        // A longer write would spill into the next record, and the image ignores a write that does
+        // not fit, so both are reported here rather than as a later mismatch.
+        EXPECT_LE(bytes.size(), CChannelEntry::kRecordSize)
+            << "writing record " << linear << ", " << bytes.size() << " bytes";
+        EXPECT_TRUE(image.Write(RecordAddress(linear), bytes.data(), bytes.size()))
+            << "writing record " << linear << ", " << bytes.size() << " bytes";
     }
     Bytes ReadRecord(int linear, std::size_t n = 12) const {
         Bytes bytes(n);
-        image.Read(RecordAddress(linear), bytes.data(), n);
+        // A refused read would leave the zeroes above looking like record content.
+        EXPECT_TRUE(image.Read(RecordAddress(linear), bytes.data(), n))
+            << "reading record " << linear << ", " << n << " bytes";
         return bytes;
     }
     void DecodeAll() {
@@ -83,15 +90,20 @@
     }
     // Memory channel n in use at 118.000 + n * 25 kHz, named "CH<n>".
     void Use(int n) {
-        // For n = 3 this sets 118075000 Hz, which answers as "118.075", and the name "CH3".
-        ASSERT_FALSE(
-            Cmd(Ch(n, "FREQUENCY.ByNumber=" + std::to_string(118000000 + 25000 * n))).empty());
+        SCOPED_TRACE("Use(" + std::to_string(n) + ")");
+        // For n = 3 this sets and expects 118075000 Hz, and the name "CH3" padded with blanks.
+        const std::string hz = std::to_string(118000000 + 25000 * n);
+        ASSERT_EQ(Cmd(Ch(n, "FREQUENCY.ByNumber=" + hz)), hz);
         ASSERT_EQ(Cmd(Ch(n, "APPEAR=ON")), "ON");
-        Cmd(Ch(n, "NAME=CH" + std::to_string(n)));
-    }
+        std::string name = "CH" + std::to_string(n);
+        name.resize(CChannelEntry::kNameLength, ' ');
+        ASSERT_EQ(Cmd(Ch(n, "NAME=" + name)), name);
+    }
+    // Stops at the first channel that cannot be put into use.
     void UseAll() {
-        for (int n = 1; n <= 20; ++n)
-            Use(n);
+        for (int n = 1; n <= 20; ++n) {
+            ASSERT_NO_FATAL_FAILURE(Use(n));
+        }
     }
     std::string All(int n) { return Cmd(Ch(n, "ALL")); }
     // The ALL answer of a channel not in use: properties in a fixed order, tab separated, with the
